When a version 4 model is loaded, the type of each RMEM id is taken from the low byte of its type word, and whatever that byte holds is accepted. A byte such as 0x16, which no RmemType enumerator names, ends up in the bundle as a value that later code has no case for, and nobody is told.

Loading such a file should fail, with a log line that gives the offending type word and the position of the id. Every named type must load as it does now, including 0xff for Error, and the upper bytes of the word must stay ignored.

The readId lambda in readRmemIds reads a type word and a slot word, checks loader.failed() and the record's marker, and then casts the low byte of the type word to RmemType. The cast goes through int8_t, so 0xff becomes -1. Nothing checks that the result is a named value. RmemType has int8_t as its underlying type, so the cast is well defined for all 256 byte values, but the enumeration names only 0 to 21 and -1. The other 233 values pass through as if they meant something.

The silence is the real problem. The loop after the cast compares id.type with particular enumerators, so an unnamed type matches none of them and the id is linked to no sequence length. The record looks well formed because its marker is intact. Whoever uses the id later probably either ignores it or fails far away from the file that caused it. The contract in record_io.h is that a reader reports a malformed record as false after logging why, and a type without a name fits that description.

Take a first record with type word 0x16 and slot 5. Today the low byte is 22, id.type becomes static_cast<RmemType>(22), id.id becomes 5, and no list receives the position. With the check in place, the lambda logs "Unknown RmemId type (0x16) at position 0." and returns false before it sets id.id. loadSectionEntries stops at the first entry whose reader returns false, so readRmemIds fails as well, and the ids never reach the bundle.

Now take type word 0x102. Its low byte is 2, which is CacheSize, and it is accepted both before and after. The existing comment says that only the low byte counts, and I keep to that, because a file with other bits in the upper bytes loads today and I have no ground for calling it broken. The test therefore looks at the converted value and not at the whole word. The message prints the whole word, though, since that is what someone finds when they inspect the file.

The value 0xff needs care. It converts to -1, which is RmemType::Error, and it would be tempting to refuse it along with the unnamed values. However, Error is a named enumerator and also the default of RmemId::type, so a writer may well store it for an id that was never given a type. The current comment also documents this conversion explicitly. I accept it and say so beside the cast. A byte of 0x80 is different: it converts to -128, which has no name, so it is refused.

For the test itself I consider a range comparison against the last enumerator. It would be shorter, but it relies on the values having no gaps and on somebody moving the bound when the enumeration grows. A switch that lists every enumerator and has no default label makes no assumption about gaps, and compilers that warn about unhandled enumerators will point at it when a new one is missing. I also decide against turning an unnamed value into Error with a warning, because the model would then load with an id that differs from what the file says.

The check comes after readBoundary. If the record is out of step with the file, the marker is the better diagnosis, and complaining about a type read from the wrong place would mislead. The position in the message is the same index that goes into the sequence-length lists. The comment above readRmemIds gains a sentence on the refusal. Version 5 and later have a separate loadRmemIds for their own form of the record, so they are not affected.

A test should pin down both sides of the limit: 0x15 loads as OutputActivationOffset... or rather as whichever enumerator has the value 21, BatchOutputOffset, while 0x16 and 0x80 make the load fail. It should also check that 0xff still gives Error and that 0x102 still gives CacheSize. One more case is worth having: a valid id followed by one with an unnamed type, where the load must fail and the log line must name position 1.

@@ -33,6 +33,38 @@
 constexpr uint64_t kRmemEntryBytes = 12;
 // Type word 4, target count 4, size 8 and marker 4.
 constexpr uint64_t kMinDesignationBytes = 20;
+
+// Whether RmemType has an enumerator for this value, which may come from any byte of a file. The
+// switch has no default label, so that compilers can warn about an enumerator missing here.
+constexpr bool isNamedRmemType(RmemType type) {
+  switch (type) {
+    case RmemType::DramBaseOffset:
+    case RmemType::SequenceLength:
+    case RmemType::CacheSize:
+    case RmemType::CacheTailStart:
+    case RmemType::CacheTailSize:
+    case RmemType::CacheTailMask:
+    case RmemType::CacheMoveSrc:
+    case RmemType::CacheMoveDst:
+    case RmemType::CacheMoveSize:
+    case RmemType::CacheClearStart:
+    case RmemType::CacheClearSize:
+    case RmemType::CacheWindowSize:
+    case RmemType::SkipLastLayers:
+    case RmemType::DramActivationOffset:
+    case RmemType::FramebufferCommandQueueFlag:
+    case RmemType::BatchId:
+    case RmemType::InputActivationOffset:
+    case RmemType::OutputActivationOffset:
+    case RmemType::BatchLen:
+    case RmemType::BatchSeqLen:
+    case RmemType::BatchInputOffset:
+    case RmemType::BatchOutputOffset:
+    case RmemType::Error:
+      return true;
+  }
+  return false;
+}
 
 template <typename R>
 bool readIoRecord(R& record, Loader& loader, const char* name) {
@@ -90,15 +122,21 @@
 
 // Reads the ids and links them to the sequence lengths gathered earlier. What goes into the lists
 // is the position of the id within its section, not its slot: a CacheSize id at position 2 adds 2
-// to rmemsCache of each entry.
+// to rmemsCache of each entry. An id whose type has no name in RmemType is malformed: it is logged
+// and the section is refused.
 bool readRmemIds(Bundle& bundle, Loader& loader, std::vector<SequenceLength>& sequenceLengths) {
   std::vector<RmemId> ids;
   const auto readId = [&](RmemId& id, uint32_t position) {
     const uint32_t type = loader.read<uint32_t>();
     const uint32_t slot = loader.read<uint32_t>();
     if (loader.failed() || !readBoundary(loader, "RmemId")) return false;
-    // Only the low byte counts and it is signed, so 0xff yields -1.
+    // Only the low byte counts and it is signed, so 0xff yields -1, which is RmemType::Error and
+    // is accepted like every other named type.
     id.type = static_cast<RmemType>(static_cast<int8_t>(static_cast<uint8_t>(type)));
+    if (!isNamedRmemType(id.type)) {
+      spdlog::error("Unknown RmemId type (0x{:x}) at position {}.", type, position);
+      return false;
+    }
     id.id = slot;
     for (SequenceLength& entry : sequenceLengths) {
       if (id.type == RmemType::SequenceLength) entry.rmemsSeqLen.push_back(position);
